When a group fills its record, the source text misleads a maintainer about who frees what. One comment explains two different branches from inside the first. Another says surplus old entries are always kept unreleased, which is untrue when memory runs out. Make the comments accurate, say who owns a newly created record if the call still fails, and make the release code easier to follow. Behaviour must stay the same.

The confusion starts where RetreiveSegIndependentInfo chooses its record. The comment sits in the branch for a non-null info, yet most of it describes the other branch, where a new MetaOpInformation is created and the result becomes 2. I want each branch to explain itself. The creating branch also hides an ownership detail: info is assigned as soon as the record exists, and the entry array is allocated only later in the function. If that later allocation fails, the caller gets 0 but already holds a record, which has count -1 and no array. Nothing at the assignment says so, and a caller that treats 0 as "nothing to free" would leak the record.

The second problem is in the release of the old array. The comment says that entries past the new count are set aside unreleased. The code does that through setAside.push_back, but the catch for std::bad_alloc deletes the entry at once, so the comment is wrong in that case. The code is also harder to read than it needs to be: one loop over oldLength tests i < count on each pass, and the try block sits inside the else-if of that test.

I prefer two consecutive loops with a named boundary, std::min(oldLength, count). The first loop deletes the entries that are being replaced, and the second handles the surplus. Correcting only the comment would fix the false sentence but leave the two policies interleaved. Removing the catch would make the old comment true, but an exception could then escape halfway through the refill, which is a change of behaviour nobody wants. I also keep the surplus entries set aside instead of deleting them, because the header documents that they stay unreleased until the record is freed.

With oldLength 4 and count 2, the present loop deletes entries 0 and 1 and sets aside entries 2 and 3 if they are not null. With the split, the boundary is 2, the first loop deletes 0 and 1, and the second sets aside 2 and 3, in the same order. With oldLength 2 and count 3, the boundary is 2, so both old entries are deleted and the second loop does not run. With count 0 the first loop does not run, and every non-null entry is set aside. If push_back throws for entry 2, that entry is deleted immediately in both forms, and entry 3 is still handled.

Null entries need no extra care: deleting a null pointer is harmless in the first loop, and the second skips nulls as the present condition does. No signature, result or tag changes, so callers are unaffected. A useful test would refill a four-entry record from a two-member group, with entries that count their destruction. It should pin that two are destroyed during the refill, and that the other two are destroyed only with the record.

@@ -108,18 +108,20 @@
     MetaOpInformation* record = nullptr;
     int result = 1;
     if (info != nullptr) {
-        // An existing record of another tag is refused. A null pointer gets a new record and the
-        // result 2, which tells the caller the record was created here; an existing record is
-        // refilled and gives 1.
+        // An existing record is refilled and gives 1; one of another tag is refused with 0.
         record = info->getType() == 2 ? dynamic_cast<MetaOpInformation*>(info) : nullptr;
         if (record == nullptr) {
             return 0;
         }
     } else {
+        // A null pointer gets a new record, and the result 2 tells the caller that the record was
+        // created here.
         record = new (std::nothrow) MetaOpInformation();
         if (record == nullptr) {
             return 0;
         }
+        // The caller owns the record from here on, also when the array below cannot be allocated
+        // and the result is 0: the record then has count -1 and no array.
         info = record;
         result = 2;
     }
@@ -133,16 +135,21 @@
     int const oldLength = record->length();
     record->count = count;
     if (record->records != nullptr) {
-        // The old entries are released only up to the new count; the rest are set aside unreleased.
-        for (int i = 0; i < oldLength; ++i) {
-            if (i < count) {
+        // Old entries below the new count are replaced, so they are released now.
+        int const replaced = std::min(oldLength, count);
+        for (int i = 0; i < replaced; ++i) {
+            delete record->records[i];
+        }
+        // The entries beyond it are set aside and freed with the record. Only an entry for which
+        // there is no memory to set it aside is released here at once.
+        for (int i = replaced; i < oldLength; ++i) {
+            if (record->records[i] == nullptr) {
+                continue;
+            }
+            try {
+                record->setAside.push_back(record->records[i]);
+            } catch (std::bad_alloc const&) {
                 delete record->records[i];
-            } else if (record->records[i] != nullptr) {
-                try {
-                    record->setAside.push_back(record->records[i]);
-                } catch (std::bad_alloc const&) {
-                    delete record->records[i];
-                }
             }
         }
         delete[] record->records;
